The test of the system-variable guard runs one command with HIGHLIGHT and CMDECHO both at 1, and looks up only the saved object snap value. A mix-up between those two variables, or a zero lost behind an older saved value, would pass unnoticed. The test should cover differing values over several commands in the same settings, and check all three saved values.

The guard test sets OSMODE to 35 and both HIGHLIGHT and CMDECHO to 1, calls saveAndClearSysVars, expects three zeros, and then expects the starting values after restoreSysVars. Between the two calls it reads one registry value, OSmode. Because HIGHLIGHT and CMDECHO start out equal, the test cannot tell them apart. If the restore took HIGHLIGHT from the cmdecho value and CMDECHO from the Highlight value, both would still come back as 1.

The second gap is that the guard runs only once, and every starting value is non-zero. The saved values live in the registry, so what one command saves is still there when the next one starts. Suppose the guard skipped the write for a variable that is already 0. With OSMODE at 7 in one command and at 0 in the next, the restore would then bring back 7, and the user would find object snap on after having switched it off. The present values never reach that situation.

I turn the body into a table of cases that run one after another in the same settings folder. The cases are 7, 1, 0, then 0, 0, 1, then 9, 1, 0 and finally 35, 1, 1, in the order OSMODE, HIGHLIGHT, CMDECHO. In the first case the crossed restore described above would give HIGHLIGHT 0 and CMDECHO 1, so both checks fail. In the second case OSMODE and HIGHLIGHT are 0 after non-zero saved values, and in the third the same holds for CMDECHO. Separate tests for each combination would not do this, because each test starts with an empty settings folder and the older saved value would be missing.

The registry checks now cover Highlight and cmdecho besides OSmode. They matter because a swap made in the save and again in the restore cancels out, and only the stored values reveal it. I keep the value names as literals, as the OSmode check does, so that the test also pins the names under which the values are stored. The comparison of the three live variables is needed twice per case, so it goes into a fixture helper. The helper takes a short text saying whether the values were cleared or restored, since a failure inside it would otherwise point to the same line for both. A scoped trace adds the values of the case.

The values 35, 1, 1 come last on purpose. The fixture does not put system variables back, so this order leaves the same values behind as the present test does. Each check follows from the guard's purpose, which is to switch the three variables off for the length of a command and then give back what was there. Production code therefore probably needs no change. The existing assertions all survive in the last case.

@@ -40,24 +40,36 @@
   }
   // A failed ASSERT leaves just this helper; the calling test goes on.
   static void setShort(const char16_t* name, short value) { ASSERT_EQ(setIntSysVar(name, value), RTNORM); }
+  // Compares the three variables of the guard; when tells which step a failure belongs to.
+  static void expectGuarded(const char* when, int osmode, int highlight, int cmdecho) {
+    EXPECT_EQ(getIntSysVar(u"OSMODE"), osmode) << when;
+    EXPECT_EQ(getIntSysVar(u"HIGHLIGHT"), highlight) << when;
+    EXPECT_EQ(getIntSysVar(u"CMDECHO"), cmdecho) << when;
+  }
 
   std::filesystem::path home;
 };
 
 TEST_F(CommandEnvironment, TheGuardClearsThreeVariablesAndGivesThemBack) {
-  setShort(u"OSMODE", 35);
-  setShort(u"HIGHLIGHT", 1);
-  setShort(u"CMDECHO", 1);
-  saveAndClearSysVars();
-  EXPECT_EQ(getIntSysVar(u"OSMODE"), 0);
-  EXPECT_EQ(getIntSysVar(u"HIGHLIGHT"), 0);
-  EXPECT_EQ(getIntSysVar(u"CMDECHO"), 0);
-  // The old value is kept in the registry, from where restoreSysVars takes it back.
-  EXPECT_EQ(readRegDword(HKEY_CURRENT_USER, pelloxKeyPath, u"OSmode"), 35);
-  restoreSysVars();
-  EXPECT_EQ(getIntSysVar(u"OSMODE"), 35);
-  EXPECT_EQ(getIntSysVar(u"HIGHLIGHT"), 1);
-  EXPECT_EQ(getIntSysVar(u"CMDECHO"), 1);
+  struct Case {
+    short osmode, highlight, cmdecho;
+  } cases[] = {{7, 1, 0}, {0, 0, 1}, {9, 1, 0}, {35, 1, 1}};
+  // The cases are commands run one after another with the same settings: what one saves has to
+  // replace what the one before saved, also when the new value is 0.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.osmode << "," << c.highlight << "," << c.cmdecho);
+    setShort(u"OSMODE", c.osmode);
+    setShort(u"HIGHLIGHT", c.highlight);
+    setShort(u"CMDECHO", c.cmdecho);
+    saveAndClearSysVars();
+    expectGuarded("cleared", 0, 0, 0);
+    // The old values are kept in the registry, from where restoreSysVars takes them back.
+    EXPECT_EQ(readRegDword(HKEY_CURRENT_USER, pelloxKeyPath, u"OSmode"), c.osmode);
+    EXPECT_EQ(readRegDword(HKEY_CURRENT_USER, pelloxKeyPath, u"Highlight"), c.highlight);
+    EXPECT_EQ(readRegDword(HKEY_CURRENT_USER, pelloxKeyPath, u"cmdecho"), c.cmdecho);
+    restoreSysVars();
+    expectGuarded("restored", c.osmode, c.highlight, c.cmdecho);
+  }
 }
 
 TEST_F(CommandEnvironment, SavedValuesDeletedMeanZeroAfterwards) {
